The victory screen shows the winning club's name and badge, but the crowd does not react to the win. Have the crowd cheer when the screen opens, for either competition, and stop the crowd sounds when the screen closes so that they do not run on into the next screen.

When the screen opens, victory_open holds the badges and calls victory_screen_text. When it closes, victory_close does nothing except let the badges go. Neither handler asks the presentation for a crowd reaction, so winning a cup gets less from the crowd than a good moment in a match does. The match hooks already offer crowd_react with CROWD_CHEER and CROWD_STOP, so the screen needs no sound code of its own.

I put the cheer in victory_open, after the call to victory_screen_text. Putting it inside victory_screen_text would also work, but that function is public and its job is to fill in the lines, so a second call on an open screen would start a second cheer. The open handler ties one request to one opening. I prefer crowd_react to play_effect with a particular cheer sample, because crowd_react leaves the choice of sound to the presentation and has a matching stop request. CROWD_STOP ends the loop, chants and boos as well as the cheers, which suits leaving this screen.

Take run_victory_screen(VICTORY_PRE_SEASON, 3). At present, opening holds the badges and writes the texts, and closing releases the badges, with no crowd request at either point. With the change, opening also calls crowd_react(CROWD_CHEER), and closing calls crowd_react(CROWD_STOP) before the badges are released. A call with VICTORY_PREMIERSHIP gives the same two requests, because neither handler looks at the kind.

The headless presentation ignores crowd_react, so runs without a display only make two calls that do nothing. Whether the crowd samples are loaded while the menus run still has to be checked in the game. A test should install a hook that records crowd_react, run the screen once for each kind, and expect exactly one CROWD_CHEER followed by one CROWD_STOP. The comment at the top describes what opening and closing do, so it has to mention the crowd too.

@@ -2,8 +2,9 @@
  * Turns a competition kind and a club number into a full screen. run_victory_screen stores both in
  * the shared victory_texts, picks the background pair, builds the badge icon and hands over to the
  * screen runner. When the screen opens, its handler holds the badges, writes the text buffers,
- * sets the badge frame and centres the lines; closing lets the badges go. Kind and team must be
- * stored before the screen opens, because the handler reads them from victory_texts.
+ * sets the badge frame, centres the lines and has the crowd cheer; closing stops the crowd and
+ * lets the badges go. Kind and team must be stored before the screen opens, because the handler
+ * reads them from victory_texts.
  */
 #include "frontend/victory_screen.h"
 #include "frontend/menu_pictures.h"
@@ -83,8 +84,16 @@
 {
     hold_every_badge(&g_badges);
     victory_screen_text();
+    // Asked for here and not in victory_screen_text, so that one opening gives one cheer however
+    // often the texts are written. Both kinds of competition get it.
+    presentation::crowd_react(CROWD_CHEER);
 }
-void victory_close(menu_screen*) { let_go_every_badge(&g_badges); }
+void victory_close(menu_screen*)
+{
+    // The cheer belongs to this screen, so it does not run on into the next one.
+    presentation::crowd_react(CROWD_STOP);
+    let_go_every_badge(&g_badges);
+}
 
 } // namespace
 
